The comment tests load one worksheet with notes, so they would still pass if the workbook file took comment counts and columns from a sheet other than the active one. The refused comment index is also checked only for a row with two notes, which leaves open whether the range in the message follows the row asked about. Please add cases that pin down both: counts and columns on several sheets as the active sheet changes, including a sheet without notes, and the refusal for a row with a single note. All of them must pass with the program as it is.

The existing comment test builds one worksheet from raw records, with `Note(2, 5, 1)`, `Note(2, 1, 2)` and `Note(4, 0, 3)`, and wraps it in globals that name a single sheet. `GetCommentsCount` and `GetCommentColumn` take a row but no sheet, because the interface works on the active sheet. With one sheet in the workbook, an implementation that always looked at the first sheet would give the same answers as a correct one. That is the main gap I want to close.

There is a smaller gap of the same kind between rows. The only refusal checked is index 2 in row 3, which holds two notes, and the expected text ends in "0-1". Row 5 of the same sheet holds one note, so asking it for index 1 should be refused with the range "0-0". Adding that check shows that the upper bound comes from the row asked about. It fits directly after the existing refusal and needs no new setup.

For the sheets I need several worksheets made the same way, each consisting of a BOF, the record 0x023E with its nine words, the notes and an EOF. Writing that out three more times would bury the notes, which are the only part that differs. I therefore add a small helper, `SheetOfNotes`, which takes the notes and supplies the rest, and I let the existing test use it too. It joins the same records in the same order, so the existing test still loads the same bytes.

The new test loads three sheets. The first has two notes in row 3, the second has no notes, and the third has one note in row 3 at column 4 and one in row 7 at column 8. Using row 3 on all of them is deliberate: the right answers are 2, 0 and 1, so an answer from the wrong sheet is a wrong number. If the sheets used different rows, some mix-ups would show only as a zero.

Take `GetCommentsCount(3)` as an example. In the present workbook it is 2, and there is no second sheet to compare it with. In the new workbook it must be 1 after `SetActiveSheet(3)`, 0 after `SetActiveSheet(2)` and 2 after `SetActiveSheet(1)`. Index 1 in row 3 gives a similar contrast: on the third sheet it must be refused with the range "0-0", while on the first sheet it names a real note and contributes to the sum 6 + 2.

The order of the visits matters as well. I start on the third sheet, so the first answers already differ from those of the first sheet, and I finish on the first sheet. If the file kept a row's notes from an earlier sheet, the 0 on the second sheet or the 2 on the first would expose it. Row 7 is asked on every sheet for the same reason, since only the third sheet has a note there. I also assert that the sheet count is 3 before anything else, because the remaining checks mean nothing if the sheets were not all loaded.

I considered reading a stored workbook with comments on several sheets instead. The expected numbers would then depend on a file that a reader has to open in order to check them, and its comments would probably have boxes, whereas these tests are about notes without any. Raw records keep the positions next to the expectations. As before, I add the two column numbers of the first sheet together, so the test does not fix the order of the notes within a row.

I leave some cases out on purpose. A negative index, or an index into a row without notes, is not settled by the checks around here, so I would be guessing at the message. The "0-0" text, by contrast, follows the pattern of the existing expectation, with a count of one in place of two. Nothing outside the tests has to change, and the picture tests keep their checks.

@@ -10,12 +10,16 @@
 // A NOTE record of a cell.
 Bytes Note(uint16_t row, uint16_t col, uint16_t objectId) { return Rec(0x001C, test::W({row, col, 0, objectId, 0, 0})); }
 
+// A worksheet that holds these notes and no cells.
+Bytes SheetOfNotes(std::initializer_list<Bytes> notes) {
+    return Cat({Bof(0x0010), Rec(0x023E, test::W({0x06B6, 0, 0, 64, 0, 0, 0, 0, 0})), Cat(notes), Eof()});
+}
+
 // The workbook is put together from raw records, which gives notes without any drawing objects.
 // Records count rows and columns from 0 and the calls from 1, so Note(2, 5, 1) is the note at row
 // 3, column 6.
 TEST(Comments, CountedAndPlacedFromTheNotesOfARow) {
-    const Bytes sheet = Cat({Bof(0x0010), Rec(0x023E, test::W({0x06B6, 0, 0, 64, 0, 0, 0, 0, 0})), Note(2, 5, 1),
-                             Note(2, 1, 2), Note(4, 0, 3), Eof()});
+    const Bytes sheet = SheetOfNotes({Note(2, 5, 1), Note(2, 1, 2), Note(4, 0, 3)});
     TXLSFile file;
     LoadBytes(file, CompoundFileWith(Cat({Globals({{"Notes", 0}}), sheet})));
     EXPECT_EQ(file.GetCommentsCount(3), 2);
@@ -30,9 +34,41 @@
     // The index counts from 0, so with two notes 2 is the first one refused.
     EXPECT_EQ(FailureOf([&] { file.GetCommentColumn(3, 2); }),
               "The index \"2\" of the property \"CommentIndex\" is not in the range 0-1");
+    // The range is that of the row asked about: row 5 has a single note.
+    EXPECT_EQ(FailureOf([&] { file.GetCommentColumn(5, 1); }),
+              "The index \"1\" of the property \"CommentIndex\" is not in the range 0-0");
     EXPECT_EQ(file.GetCommentText(3, 0), u"") << "a note without a comment box has no text";
     EXPECT_EQ(file.GetCellComment(3, 3), u"") << "a cell without a comment";
     EXPECT_EQ(file.GetCellComment(3, 6), u"") << "a note without a comment box";
+}
+
+// Row 3 holds two notes on the first sheet, none on the second and one on the third, so an answer
+// taken from the wrong sheet is a wrong number.
+TEST(Comments, CountedAndPlacedOnTheActiveSheet) {
+    const Bytes globals = Globals({{"First", 0}, {"Second", 0}, {"Third", 0}});
+    const Bytes first = SheetOfNotes({Note(2, 5, 1), Note(2, 1, 2)});
+    const Bytes second = SheetOfNotes({});
+    const Bytes third = SheetOfNotes({Note(2, 3, 1), Note(6, 7, 2)});
+    TXLSFile file;
+    LoadBytes(file, CompoundFileWith(Cat({globals, first, second, third})));
+    ASSERT_EQ(file.SheetCount(), 3);
+
+    file.SetActiveSheet(3);
+    EXPECT_EQ(file.GetCommentsCount(3), 1);
+    EXPECT_EQ(file.GetCommentColumn(3, 0), 4);
+    EXPECT_EQ(FailureOf([&] { file.GetCommentColumn(3, 1); }),
+              "The index \"1\" of the property \"CommentIndex\" is not in the range 0-0");
+    EXPECT_EQ(file.GetCommentsCount(7), 1);
+    EXPECT_EQ(file.GetCommentColumn(7, 0), 8);
+
+    file.SetActiveSheet(2);
+    EXPECT_EQ(file.GetCommentsCount(3), 0);
+    EXPECT_EQ(file.GetCommentsCount(7), 0);
+
+    file.SetActiveSheet(1);
+    EXPECT_EQ(file.GetCommentsCount(3), 2);
+    EXPECT_EQ(file.GetCommentColumn(3, 0) + file.GetCommentColumn(3, 1), 6 + 2);
+    EXPECT_EQ(file.GetCommentsCount(7), 0);
 }
 
 TEST(Pictures, AWorkbookWithoutStoredPicturesHasNone) {
